The wrappers for `rename`, `renameat` and `renameat2` each spell out the same rule for which of the two names a rename is counted under, and the plain `rename` words it differently from the other two. State that rule in a single place, so that the three cannot drift apart and number calls differently. What is counted, and under which call name, must stay as it is.

A rename has two names, and either may lie under the root. All three wrappers follow the same rule: offer the old name to `Count`, and only if that name is not under the root offer the new one. If `Count` returns true, the wrapper returns -1 without making the call. Otherwise it makes the real call and passes the result, with the resolved new name, to `HoldAfter`. `renameat` and `renameat2` keep the resolved old name in `source`, while `rename` resolves it again inside the condition. The rule matters because a rename inside the tree should take one number, not two, and a slip in one copy would shift the numbers of the calls after it.

I want one helper, `CountedRename`, that takes the call name, both resolved paths and the real call. The wrappers differ only in their call name, in the library function they call, in how they resolve their paths and in the arguments they pass on, and `renameat2` has an extra `flags`. A callable covers this: each wrapper passes a small lambda around its own `real`. Routing `rename` and `renameat` through `renameat2` would also remove the repetition, but it would change which library function is really called and could change the reported call name, so I rule it out. A helper that returned only the verdict of the condition would leave the step to `HoldAfter` repeated three times.

Take a root of `/r/`. For `rename("/r/a", "/r/b")`, the present code offers `/r/a` to `Count`. If that returns false, `UnderRoot` is true for `/r/a`, so `/r/b` is not offered. With the helper the same single offer is made, and `/r/a` is resolved once instead of twice. For `renameat` from `/tmp/x` to `/r/b`, the old name is outside the root, so `/r/b` is offered under the name `renameat`, both now and afterwards.

One detail of order moves. Today the path given to `HoldAfter` is resolved after counting, and C++ does not specify whether that happens before or after the real call, because both are arguments of one function call. In the helper, both paths are resolved before counting, and `HoldAfter` gets the same string that is offered when the old name lies outside the root. For absolute names this makes no difference. A relative name could resolve differently only if the working folder, or the folder behind the descriptor, moved in between. A fixed order is easier to reason about there, and the old one was never guaranteed.

The lambda only has to live until `CountedRename` returns, so capturing the wrapper's parameters by reference is safe, and `real` is static and needs no capture. A test should pin down the count for each of the three calls: one entry with the old name for a rename within the root or out of it, and one entry with the new name for a rename into it. It should also check that a rename refused by `Count` returns -1 and leaves both names untouched.

@@ -423,6 +423,15 @@
     return done;
 }
 
+// A rename: counted once, under its old name when that lies under the root, otherwise under its new one.
+template <typename Call>
+int CountedRename(const char* call, const std::string& from, const std::string& to, Call rename)
+{
+    if (Count(call, from) || (!UnderRoot(from) && Count(call, to)))
+        return -1;
+    return HoldAfter(rename(), to);
+}
+
 } // namespace
 
 extern "C" {
@@ -549,28 +558,22 @@
 int rename(const char* from, const char* to)
 {
     static const auto real = Real<TwoPathFn>("rename");
-    if (Count("rename", FullPath(AT_FDCWD, from)) ||
-        (!UnderRoot(FullPath(AT_FDCWD, from)) && Count("rename", FullPath(AT_FDCWD, to))))
-        return -1;
-    return HoldAfter(real(from, to), FullPath(AT_FDCWD, to));
+    return CountedRename("rename", FullPath(AT_FDCWD, from), FullPath(AT_FDCWD, to),
+                         [&] { return real(from, to); });
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto real = Real<RenameAtFn>("renameat");
-    const std::string source = FullPath(fromFolder, from);
-    if (Count("renameat", source) || (!UnderRoot(source) && Count("renameat", FullPath(toFolder, to))))
-        return -1;
-    return HoldAfter(real(fromFolder, from, toFolder, to), FullPath(toFolder, to));
+    return CountedRename("renameat", FullPath(fromFolder, from), FullPath(toFolder, to),
+                         [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     static const auto real = Real<RenameAt2Fn>("renameat2");
-    const std::string source = FullPath(fromFolder, from);
-    if (Count("renameat2", source) || (!UnderRoot(source) && Count("renameat2", FullPath(toFolder, to))))
-        return -1;
-    return HoldAfter(real(fromFolder, from, toFolder, to, flags), FullPath(toFolder, to));
+    return CountedRename("renameat2", FullPath(fromFolder, from), FullPath(toFolder, to),
+                         [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int link(const char* from, const char* to)
